Short ASCII text is meant to live inside the string word, but `from_utf16_with_replacement` builds a heap block even for something like "abc". Equality is also wasteful: any two strings with different words have their text compared through views, even when both are short, or when both blocks already know hashes that differ. Please make `from_utf16_with_replacement` give short ASCII the one-word form, as `from_utf8` and `from_utf16` do, and let `operator==` answer without reading text where it can. Comparison results must stay the same, and `from_short_ascii` must still reject non-ASCII bytes. This avoids needless allocations and speeds up lookups.

The string word has two forms, and short ASCII is supposed to use the one that needs no block. `from_utf8` and `from_utf16` both test for that case, but `from_utf16_with_replacement` goes straight to `from_data(Utf16StringData::from_utf16_with_replacement(units))`. The text "abc" therefore costs an allocation and a reference count through that factory and nothing through the other two.

The second weakness is in `operator==`. It returns true for equal words and otherwise always falls through to `view().equals(other.view())`. The comment there says that different words prove nothing because two blocks can hold the same text. That is right for blocks, but it is too pessimistic for two short words.

Two short words are decisive because the packing is canonical. The length and tag go in the low byte, the characters follow, and the unused bytes are zero, so a given short text has exactly one word. The word for "ab" is 0x626109 and the word for "abc" is 0x6362610D. Today, comparing those two strings builds two views and calls `equals`. With a check that both sides are short, the answer is false from the words alone. This relies on raw words that arrive through `adopt_raw_identity` keeping the unused bytes zero, which is what the documented layout of the word demands.

Before adding a third factory with a short path, I want a single place that decides whether text fits the word. At present `from_utf8` checks the size and calls `is_ascii`, and `from_short_ascii` then checks every byte again while it copies. For two-byte units, `from_utf16` checks for ASCII, narrows into a temporary array and hands that to `from_short_ascii`, which makes a third pass. Repeating that sequence in `from_utf16_with_replacement` would work, but it would spread the same rule further.

So I write a file-local template, `try_pack_short_ascii`, over a span of either unit size. It returns an empty `Optional<u64>` when there are more than 7 units or when a unit is 0x80 or above, and the finished word otherwise. A small overload takes a `Utf16View` and picks `bytes()` or `units()` by its storage. Since each unit is widened to `u64` before it is placed, both unit sizes give the same word and the narrowing array is no longer needed. Everything stays in this source file, so the class declaration does not change.

The helper builds the word with shifts instead of filling a byte array and copying it into an integer. For "abc" it starts from 3 << 2 | 1 = 13 and ors 0x61, 0x62 and 0x63 in at bit positions 8, 16 and 24, which gives 0x6362610D. The present code reaches the same integer on a little-endian machine. `view()` still reads the characters from the word's memory, so the little-endian assumption remains, and the comment about it belongs there now.

Replacement does not get in the way of the short path. Every ASCII unit is below 0x80 and no surrogate is, so text that packs successfully contains nothing to replace. For the units 0x61, 0x62, 0x63 the present code returns a string that points at a block, while the new code returns the word 0x6362610D. For the units 0x61, 0xD800 the helper stops at the second unit and returns nothing, so the block factory still runs and substitutes U+FFFD as it does now.

An empty span is worth following too. Its size is 0, the loop does not run, and the word is 1, which is `empty_raw_identity`. `from_utf16_with_replacement` thus gives the same word as a default-constructed string for empty input, instead of a block of length zero. The word can never be 0, because bit 0 is always set, so the check in `adopt_raw_identity` is satisfied.

The tempting alternative is to convert in `from_data`, so that no block with short ASCII text ever exists in a string. I reject it because of how `from_data` is used. The Base64 code passes it a block fresh from `create_ascii`, which also takes a `Bytes` reference for the unit buffer, and it probably writes the units afterwards. Looking at the text inside `from_data` would then read unfilled storage, and dropping the block would leave the writer with a dangling buffer. I leave the function's behaviour alone and record the reason in a comment.

That decision means a short word and a block can still hold equal text, so `operator==` must handle the mixed case properly and cannot simply answer false. I pack the block's text with the same helper and compare the result with the short word. If the block is longer than 7 units or contains a non-ASCII unit, the `Optional` is empty and the comparison is false. If the block holds "abc", the helper produces 0x6362610D and the strings are equal, in whichever order they are compared.

For two blocks, I compare the lengths first and then the hashes, but the hashes only when both blocks carry the `HashCached` flag. The hash is defined over unit values and is the same for every storage kind, so unequal hashes prove unequal text even between Latin-1 and UTF-16 storage. Equal hashes prove nothing, so the views are still compared in that case. I do not compute a missing hash here, because that would read a whole text just to avoid a comparison that may stop early. I also leave the `Interned` flag out of it, since using it would depend on how the fly string table is scoped.

`from_short_ascii` keeps its size check, and a byte of 0x80 or above still ends in a failed `VERIFY`. The assertion text for that case changes, since it now names the packed result instead of the byte test. Nothing should depend on that text, because the failure ends the process. The difference callers can really observe is that short ASCII from `from_utf16_with_replacement` reports short storage, and `data()` refuses such a string. Any caller that goes from that factory directly to `data()` still has to be checked, although it would already have to branch for strings from the other factories.

With the helper in place, nothing here calls `Utf16Conversions` or `std::memcpy` any more, so both includes can go and `AK/Optional.h` comes in. The introductory comment names only `from_utf8` and `from_utf16` as packing short text, and it needs to cover the third factory and the new order of comparison.

Tests should pin the storage form as well as the text. `from_utf16_with_replacement` on seven ASCII units should have short storage and the same `raw_identity()` as `from_utf8` of that text, while eight units, or seven with one of them 0x80, should have long storage. An unpaired surrogate in a short input should still become U+FFFD. For equality I would cover two different short strings, a short string against a `create_ascii` block with the same text in both orders, and two equal blocks with and without their hashes computed beforehand. Two blocks of equal length with different text should compare unequal after both have been hashed.

@@ -1,17 +1,55 @@
 /*
  * Manages what the one-word string owns and chooses its form. Copying adds a reference only when
  * the word points at a block, moving leaves the empty word behind, and release gives the reference
- * back. The from_utf8 and from_utf16 factories pack short ASCII into the word and otherwise build
+ * back. The factories that take UTF-8 or UTF-16 pack short ASCII into the word and otherwise build
  * a block, whose reference passes through from_data into the new string. Readers branch on the
- * form and either ask the block or decode the word.
+ * form and either ask the block or decode the word. Comparison reads the text only when neither
+ * the words nor the block headers settle it.
  */
-#include <AK/Utf16Conversions.h>
+#include <AK/Optional.h>
 #include <AK/Utf16String.h>
-#include <cstring>
 
 namespace AK {
 
 static Utf16StringData& data_of(u64 raw_identity) { return *reinterpret_cast<Utf16StringData*>(raw_identity); }
+
+// Gives the short word for the units, or nothing when they are too many or not all ASCII. One-byte
+// and two-byte units of the same text give the same word.
+template<typename Unit>
+static Optional<u64> try_pack_short_ascii(Span<Unit const> units)
+{
+    if (units.size() > Utf16String::max_short_length)
+        return {};
+    // For "abc" this is 3 << 2 | 1 = 13, and 61 62 63 go into the three bytes above it. Unused
+    // bytes stay zero, so that equal short texts give equal words; fly strings compare nothing
+    // else.
+    u64 raw_identity = units.size() << 2 | 1;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] >= 0x80)
+            return {};
+        raw_identity |= static_cast<u64>(units[i]) << (8 * (i + 1));
+    }
+    return raw_identity;
+}
+
+static Optional<u64> try_pack_short_ascii(Utf16View const& view)
+{
+    if (view.has_8bit_storage())
+        return try_pack_short_ascii(view.bytes());
+    return try_pack_short_ascii(view.units());
+}
+
+static bool blocks_hold_equal_text(Utf16StringData const& a, Utf16StringData const& b)
+{
+    if (a.length_in_code_units() != b.length_in_code_units())
+        return false;
+    // The hash does not depend on the storage kind, so different hashes mean different texts. A
+    // missing hash is not computed here, since that would read the whole text.
+    bool const both_hashes_cached = a.flags() & b.flags() & Utf16StringData::HashCached;
+    if (both_hashes_cached && a.hash() != b.hash())
+        return false;
+    return a.view().equals(b.view());
+}
 
 Utf16String::Utf16String(Utf16String const& other)
     : m_raw_identity(other.m_raw_identity)
@@ -58,52 +96,43 @@
 
 Utf16String Utf16String::from_data(NonnullRefPtr<Utf16StringData> data)
 {
+    // The block is kept even if its text would fit the word, since the caller may still be filling
+    // it.
     return adopt_raw_identity(reinterpret_cast<u64>(&data.leak_ref()));
 }
 
 Utf16String Utf16String::from_short_ascii(ReadonlyBytes bytes)
 {
     VERIFY(bytes.size() <= max_short_length);
-    // Unused bytes must be zero, so that equal short texts give equal words; fly strings compare
-    // nothing else.
-    u8 word[sizeof(u64)]{};
-    // For "abc" this is 3 << 2 | 1 = 13, followed by 61 62 63 and four zero bytes.
-    word[0] = static_cast<u8>(bytes.size() << 2 | 1);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        VERIFY(bytes[i] < 0x80);
-        word[i + 1] = bytes[i];
-    }
-    u64 raw_identity;
-    // word[0] has to become the low byte of the integer, where the tag and length are read, which
-    // holds on little-endian machines.
-    std::memcpy(&raw_identity, word, sizeof(raw_identity));
-    return adopt_raw_identity(raw_identity);
+    auto const raw_identity = try_pack_short_ascii(bytes);
+    // The size is fine, so this fails only for a byte that is not ASCII.
+    VERIFY(raw_identity.has_value());
+    return adopt_raw_identity(raw_identity.value());
 }
 
 Utf16String Utf16String::from_utf8(StringView utf8_string)
 {
     ReadonlyBytes const bytes{utf8_string.bytes(), utf8_string.length()};
-    if (bytes.size() <= max_short_length && Utf16Conversions::is_ascii(bytes))
-        return from_short_ascii(bytes);
+    auto const raw_identity = try_pack_short_ascii(bytes);
+    if (raw_identity.has_value())
+        return adopt_raw_identity(raw_identity.value());
     return from_data(Utf16StringData::from_utf8(utf8_string));
 }
 
 Utf16String Utf16String::from_utf16(Utf16View const& utf16_string)
 {
-    size_t const length = utf16_string.length_in_code_units();
-    if (length > max_short_length || !utf16_string.is_ascii())
-        return from_data(Utf16StringData::from_utf16(utf16_string));
-    // Only short ASCII gets here, but it may be stored as two-byte units. Those are narrowed
-    // first, so both storages produce the same word.
-    if (utf16_string.has_8bit_storage())
-        return from_short_ascii(utf16_string.bytes());
-    u8 narrowed[max_short_length];
-    Utf16Conversions::narrow_to_latin1(utf16_string.units(), narrowed);
-    return from_short_ascii({narrowed, length});
+    auto const raw_identity = try_pack_short_ascii(utf16_string);
+    if (raw_identity.has_value())
+        return adopt_raw_identity(raw_identity.value());
+    return from_data(Utf16StringData::from_utf16(utf16_string));
 }
 
 Utf16String Utf16String::from_utf16_with_replacement(Span<u16 const> units)
 {
+    // ASCII contains no surrogates, so text that fits the word has nothing to replace.
+    auto const raw_identity = try_pack_short_ascii(units);
+    if (raw_identity.has_value())
+        return adopt_raw_identity(raw_identity.value());
     return from_data(Utf16StringData::from_utf16_with_replacement(units));
 }
 
@@ -111,6 +140,8 @@
 {
     if (has_long_storage())
         return data_of(m_raw_identity).view();
+    // The low byte of the integer, with the tag and length, has to be word[0], which holds on
+    // little-endian machines.
     auto const* word = reinterpret_cast<u8 const*>(&m_raw_identity);
     return Utf16View::from_ascii({word + 1, static_cast<size_t>(word[0] >> 2)});
 }
@@ -132,11 +163,20 @@
 
 bool Utf16String::operator==(Utf16String const& other) const
 {
-    // Equal words settle the matter at once. Different words do not, since two separate blocks can
-    // hold the same text.
+    // Equal words settle the matter at once.
     if (m_raw_identity == other.m_raw_identity)
         return true;
-    return view().equals(other.view());
+    // So do different short words, since a short text has only one word.
+    if (has_short_storage() && other.has_short_storage())
+        return false;
+    // Two separate blocks can hold the same text.
+    if (has_long_storage() && other.has_long_storage())
+        return blocks_hold_equal_text(data_of(m_raw_identity), data_of(other.m_raw_identity));
+    // A block that came through from_data may hold text that fits a word. Packing that text gives
+    // the word to compare with, and any other text gives nothing, which equals no word.
+    u64 const short_word = has_short_storage() ? m_raw_identity : other.m_raw_identity;
+    u64 const block_word = has_short_storage() ? other.m_raw_identity : m_raw_identity;
+    return try_pack_short_ascii(data_of(block_word).view()) == short_word;
 }
 
 }
